A pane should end when its shell ends. Today, if the user starts a background job in a pane and then exits the shell, the pane stays open for as long as that job holds the terminal. Clients get no exit notice, although no shell is left to type into. Once the shell has ended, the pane should deliver the output still arriving for a short, bounded time. It should then close the terminal and report the shell's exit status, even if a leftover process keeps the terminal open or keeps printing. Panes without such a leftover should end as they do now.

Apart from a failing poll, the reader loop in readerLoop has two reasons to stop. Either wakeFd_ becomes readable, because close() asked for the end, or a read from the terminal fails with something other than EAGAIN or EINTR. The comment on that read says when this happens: EIO arrives once every holder of the terminal has closed it. The end of the shell is not a reason by itself, and the loop only notices it through that EIO.

For a plain shell the two events coincide, because the shell is the last holder. They come apart when the shell leaves a child behind. A background job inherits the terminal as its standard input, output and error, and the kernel does not take those descriptors away when the session leader exits. On a pseudo-terminal, only the foreground process group gets a hangup signal at that moment, so a job that an interactive shell has put in its own group survives.

Suppose a user types "sleep 600 &" and then "exit 3". The waiter thread reaps the shell at once and stores Exited with status 3 in result. The reader knows nothing of this: it sits in poll with two descriptors and a timeout of -1, and neither becomes readable. Only when sleep ends does the read give EIO, so markExited runs with a code of 3 up to ten minutes late. Until then the pane counts as running, and input written to it has no shell to read it.

So the information already exists in the process, but it is in the wrong place. The waiter announces the result on a condition variable, and a thread blocked in poll cannot wait on one. The natural remedy is to give the waiter a descriptor that it makes readable once the result is stored, and to add this descriptor to the poll set. The loop already uses an event descriptor for wakeFd_, so this follows an established pattern.

I considered letting the waiter write to wakeFd_ instead, which would need no new descriptor. That is wrong for two reasons. The reader breaks on wakeFd_ before it looks at the output, so the last lines the shell printed could be lost. A shell that prints "bye" and exits would sometimes end without "bye". The two events mean different things, and they need separate descriptors.

Another way is a poll timeout that periodically checks the stored result. It would wake an idle pane for no reason during its whole life, and it would still add a delay at the end. Killing the leftover processes is a third option, but a user who starts a background job may well want it to outlive the shell. I prefer to end the pane and send the job no SIGKILL.

After the shell's end, the reader must decide how long to go on reading. If nobody else holds the terminal, the read still gives EIO after the buffered output, and the loop stops exactly there. If somebody does hold it, no end of file will come, so I need a rule. Two limits seem right: stop when the terminal has been silent for 200 ms, and start no further poll once 1000 ms have passed since the reader learned of the end. The first covers a silent job such as sleep, the second a job that keeps printing.

With these limits, the "sleep 600 &" and "exit 3" example goes as follows. The new descriptor wakes the poll, and the reader sets drainUntil to 1000 ms from now. It delivers whatever output is there and polls again with a timeout of 200 ms. Nothing arrives, poll returns 0 and the loop stops, so the exit code 3 goes out after roughly a fifth of a second. If the job prints a line every 50 ms instead, no poll ever times out, but the check at the head of the loop stops it once the 1000 ms are over. The lines read up to then are delivered.

The order of the checks matters. wakeFd_ stays ahead of the rest, so an explicit close() still wins over the draining. Noticing the shell's end comes next, and it does not leave the iteration when the terminal is readable too, so the output is read in the same round. The new descriptor is never read back and therefore stays readable. After the first notice it must leave the poll set, otherwise each poll would return at once and the silence could never be measured. poll ignores negative descriptors, so passing -1 in its place is enough.

The same property covers failure. If eventfd fails, the descriptor is -1 from the start, poll skips it, and the pane ends on EIO as it does today. The waiter's write to -1 fails harmlessly. If the waiter thread cannot be started, nothing signals the descriptor either, and the process is killed and waited for after the loop, as now. Neither case deserves an error to the user, because the pane is already running.

Since the waiter now consists of a thread, a mutex, a condition variable, a result and a descriptor, I want to move it out of readerLoop into a small class. That gives the lifetime rules one home: the thread is joined before the descriptor is closed, and the result is read after the join. The closing sequence also gets simpler. It waits 2 seconds for the result, kills the process if there is none, and then joins. The join already means waiting without a limit, so a second wait on the condition variable is unnecessary.

What happens after the loop keeps its order: held filter output, the wake-up for blocked writers, clearing ptyFd_, closing the master, then the result and markExited. One consequence is visible to leftover processes. Closing the master hangs up their terminal, so a job that still prints to it gets a write error where it could previously go on. That is the price of ending the pane, and a job that redirects its output is not affected by it.

One assumption needs checking. The watched process is /bin/sh, which create starts with a bootstrap script. The change is right only if this process lives as long as the user's shell, either because the script replaces it with exec or because it waits for its child. A login through an intermediate program probably behaves the same way, since such a program normally waits for the shell it starts.

A test should start a pane, have an interactive shell leave a silent background job and exit with a nonzero status, and expect waitReaderDone to succeed well before the job ends, with exited() true and that exit code in the summary. A second case should use a job that prints without pause, to pin down the upper limit. A third should print a marker right before exiting and look for it in the history, so that nobody later shortens the draining into lost output. The plain exit without a leftover process should keep passing unchanged.

@@ -4,8 +4,8 @@
  * to the history and queues the same shared blocks to the clients; input goes the other way
  * through writePTYInput. mu guards the pane's state and writeMu keeps writes to the terminal
  * apart; where both are needed, writeMu is taken first. close() only wakes the reader and kills
- * the shell. The reader then flushes the filters, closes the terminal, collects the exit status
- * and reports the exit.
+ * the shell. The reader, which also stops soon after the shell has ended by itself, then flushes
+ * the filters, closes the terminal, collects the exit status and reports the exit.
  */
 #include "workspace_pane.hpp"
 
@@ -158,6 +158,65 @@
   if (!p || p->pid() <= 0) return {};
   return p->kill();
 }
+
+namespace {
+
+// Waits for a pane's shell in a thread of its own, because the reader sits in poll. finish() must
+// be called before the object goes away, as it joins the thread.
+class ShellWaiter {
+ public:
+  explicit ShellWaiter(ChildProcess* proc) : proc_(proc), endedFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // Without the thread, finish() waits for the process itself, after the kill.
+    }
+  }
+  ~ShellWaiter() {
+    if (endedFd_ >= 0) ::close(endedFd_);
+  }
+  // Becomes readable once the shell has ended and stays so. It is -1 if it could not be made; poll
+  // then skips it, and the end shows only when the last holder closes the terminal.
+  int endedFd() const { return endedFd_; }
+  // The shell's result. One that is still there after 2 seconds is killed, and the wait then has
+  // no limit.
+  ProcessWaitResult finish() {
+    if (!thread_.joinable()) {
+      killCommand(proc_);
+      return proc_->wait();
+    }
+    bool ended;
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      ended = cv_.wait_for(lk, std::chrono::seconds(2), [&] { return result_.has_value(); });
+    }
+    if (!ended) killCommand(proc_);
+    thread_.join();
+    return *result_;
+  }
+
+ private:
+  void run() {
+    ProcessWaitResult r = proc_->wait();
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      result_ = r;
+    }
+    cv_.notify_all();
+    uint64_t one = 1;
+    ssize_t unused = ::write(endedFd_, &one, sizeof one);
+    (void)unused;
+  }
+
+  ChildProcess* proc_;
+  int endedFd_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<ProcessWaitResult> result_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 std::vector<std::string> terminalEnvironment() {
   std::vector<std::string> all;
@@ -537,32 +596,30 @@
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
+// A process left behind by the shell can hold the terminal open. After the shell's end the reader
+// stops once the terminal has been silent for the first time, and polls no more after the second.
+static constexpr std::chrono::milliseconds endedShellQuiet{200};
+static constexpr std::chrono::milliseconds endedShellDrainLimit{1000};
+
 void TerminalPane::readerLoop() {
-  std::mutex waitMu;
-  std::condition_variable waitCv;
-  std::optional<ProcessWaitResult> result;
-  ChildProcess* proc = cmd_.get();
-  std::thread waiter;
-  try {
-    // Waits in a thread of its own because the reader sits in poll. It uses locals by reference,
-    // so it must be joined before this function returns.
-    waiter = std::thread([&] {
-      ProcessWaitResult r = proc->wait();
-      std::lock_guard<std::mutex> lk(waitMu);
-      result = r;
-      waitCv.notify_all();
-    });
-  } catch (const std::exception&) {
-    // Without a waiter the process is waited for below, after the kill.
-  }
+  ShellWaiter waiter(cmd_.get());
 
   // The reader owns the master side: nobody else closes it, and it is woken
   // through the event descriptor.
   int fd = ptyFd_;
   std::vector<char> buf(terminalReadBufferBytes);
+  std::optional<std::chrono::steady_clock::time_point> drainUntil;  // set once the shell has ended
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int r = poll(fds, 2, -1);
+    int timeout = -1;
+    if (drainUntil) {
+      if (std::chrono::steady_clock::now() >= *drainUntil) break;
+      timeout = static_cast<int>(endedShellQuiet.count());
+    }
+    // The shell's descriptor stays readable, so it is left out (-1) once its end is known;
+    // otherwise no poll would ever wait for the silence.
+    pollfd fds[3] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {drainUntil ? -1 : waiter.endedFd(), POLLIN, 0}};
+    int r = poll(fds, 3, timeout);
+    if (r == 0) break;  // silent after the shell's end
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -570,6 +627,8 @@
     // Tested before the output, so close() ends the loop even during a flood. The event counter is
     // never read back, which keeps the descriptor readable for a blocked writer too.
     if (fds[1].revents) break;
+    // No reason to stop yet: the shell's last output may still be in the terminal.
+    if (fds[2].revents) drainUntil = std::chrono::steady_clock::now() + endedShellDrainLimit;
     if (!fds[0].revents) continue;
     // Everything the terminal holds now, up to a full buffer, goes out as one
     // piece: a flood arrives in reads of a few hundred bytes, and each
@@ -615,24 +674,8 @@
   }
   ::close(fd);
 
-  ProcessWaitResult r;
-  if (waiter.joinable()) {
-    std::unique_lock<std::mutex> lk(waitMu);
-    // Closing the master hangs up the terminal, which normally ends the shell. One that is still
-    // there after 2 seconds is killed, and the wait then has no limit.
-    if (!waitCv.wait_for(lk, std::chrono::seconds(2), [&] { return result.has_value(); })) {
-      lk.unlock();
-      killCommand(proc);
-      lk.lock();
-      waitCv.wait(lk, [&] { return result.has_value(); });
-    }
-    r = *result;
-    lk.unlock();
-    waiter.join();
-  } else {
-    killCommand(proc);
-    r = proc->wait();
-  }
+  // Closing the master hangs up the terminal, which normally ends a shell that still runs.
+  ProcessWaitResult r = waiter.finish();
   // Comes before readerDone_ is set, so whoever returns from waitReaderDone already sees the pane
   // as exited.
   markExited(r);
